Filling a table cell through SetCell sends misleading change notifications. A cell filled for the first time is announced while still blank, then again with its text, then once more for its editability. Rewriting a cell with the same values also counts as a change. A first fill should be announced once, in its final state, and an identical rewrite not at all, so that code reacting to cell changes can trust them.

When a cell has no item, SetCell creates an empty QTableWidgetItem, puts it into the table with setItem, and only then calls setText and setFlags. From setItem onwards the item belongs to the table's model, so each of these calls makes the table emit itemChanged and cellChanged. A slot connected to those signals therefore runs first with a blank cell that still has the default flags. When the cell already has an item, the last statement is the problem: setFlags notifies the model on each call, even when the flags it receives are the ones the item already has. setText differs here, because it returns early when the stored text is equal.

Take a fresh cell that gets the text "3" with editable false. Today cellChanged fires three times: with an empty text, with "3" while the cell is still editable, and with "3" once it is read-only. If the item is completed before setItem, the signal fires once, with "3" and read-only. Now take the same cell written again with "3" and editable false. Today setFlags alone still causes one signal; comparing the flags first brings that to none. Changing "3" to "4" without touching editability drops from two signals to one.

The obvious alternative is to block the table's signals for the duration of SetCell. I reject it because a slot that relies on hearing about programmatic fills would then hear nothing, and that is a larger change in behaviour than this problem calls for. Real changes should still be announced; it is the intermediate states and the non-changes that have to go. Both branches need the same flag calculation, so I move the existing expression into a small file-local helper, which keeps the two branches from drifting apart. It still sets or clears just Qt::ItemIsEditable and leaves the item's other flags alone.

For an existing item I keep the present order, text first and flags second. If both really change, two signals remain, and the first one already carries the new text. The final text and flags of a cell are the same as today in every branch, so what Cell reads back afterwards does not change. The visible difference for callers is the number of signals and what a slot sees while it handles them. The passport editor copies heights and temperatures out of StringGridTemp through Cell. Whether that copying runs from a cell-change slot still has to be checked, but if it does, it no longer sees a freshly filled cell as blank.

A test should set a row count, watch cellChanged and fill an empty cell, expecting one signal and, inside the slot, the final text and flags. Repeating the identical call should give no signal. Changing just the text, or just the editability, should give one signal each.

@@ -20,6 +20,16 @@
 
 namespace pspui {
 
+namespace {
+
+// The item's own flags with the editable one set or cleared; the others stay as they are.
+Qt::ItemFlags CellFlags(const QTableWidgetItem *it, bool editable)
+{
+    return editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable;
+}
+
+}  // namespace
+
 QTableWidget *Grid(QWidget *parent, const char *name, const QStringList &headers, bool editable)
 {
     auto *g = new QTableWidget(0, int(headers.size()), parent);
@@ -41,11 +51,18 @@
     // Raising the row count creates no items, so a fresh cell yields null here.
     QTableWidgetItem *it = g->item(r, c);
     if (!it) {
-        it = new QTableWidgetItem;
+        // The table signals each change to an item it holds, so the new item is finished before
+        // it goes in: the cell is then announced once, with its text and flags in place.
+        it = new QTableWidgetItem(text);
+        it->setFlags(CellFlags(it, editable));
         g->setItem(r, c, it);
+        return;
     }
+    // setText keeps silent when the text is the same, but setFlags signals a change every time.
     it->setText(text);
-    it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+    const Qt::ItemFlags flags = CellFlags(it, editable);
+    if (flags != it->flags())
+        it->setFlags(flags);
 }
 
 // A cell without an item reads as an empty string, the same as a blank one.
